The two-consultations test covers consultations that run one after the other or on two threads. It has no case where one consultation stands halfway while another runs from start to end on the same thread, so state that every run sets afresh at its start could be shared unnoticed, unless two threads happen to collide on it. Cover that case for the asking and batch knowledge bases in both orders, for the asking one inside itself, and for an aborted consultation inside and around others. Each must end as it does alone, including the order of nodes it investigates.

The file promises that each consultation "must end exactly as it does alone", and it tests two arrangements: one consultation after the other, and two at once on two threads. I want to know which kinds of shared state those two arrangements can reveal, because that decides whether another arrangement is worth having.

Running one after the other finds state that leaks out of a finished run into the next one. It cannot find state that is shared but set again whenever a consultation starts. Suppose the program kept one global pointer to the current context and assigned it at the start of each run. The second run would overwrite it, the first would already be over, and both outcomes would be right. The existing comparison `EXPECT_EQ(ConsultAsking(), asking)` would pass with that fault in place.

The threaded arrangement can find such a fault, but it depends on scheduling. These consultations are short, so on a loaded machine much of one thread's work may be done before the other gets going. ThreadSanitizer helps when the conflicting accesses really run, but it does not report a value that is merely wrong. It is also of no use for state that is kept per thread, since each thread then has its own copy.

The missing arrangement is a consultation that is stopped halfway while another one runs whole on the same thread. It needs no luck: the outer run has values in its net and a descent on its call stack, the inner one builds, consults and finishes, and then the outer one goes on. Anything shared that the inner run overwrites is wrong for the rest of the outer run, and it is wrong every time the test runs.

The driver already has a suitable place to stop. `SetInvestigationListener` takes a function that is called at every node the net is about to obtain evidence for, while the call stack still holds the descent to that node. The listener must leave its own net as it found it, and running a different `Consultation` object inside it respects that. I therefore need no new hook in the program, and the nesting stays inside this test file.

I also consider starting the inner run from the scripted windows, while a question waits for its answer. That would be closer to a user with two windows open, but the batch knowledge base asks nothing, so it could only ever be the inner one. The listener is called for both, because it follows the retrieval of evidence rather than the questions. Putting a barrier between the two threads would make them overlap more often, yet the interleaving would still be up to the scheduler.

Since the listener is set anyway, it can record the name of each node, and `Outcome` gains an `investigated` list. Today `Outcome` holds the result, the questions asked, the goal values and the table. For the batch, the list of questions is empty, so the order in which it works through its nodes is not compared at all. With the names recorded, a batch that takes a different path to the same numbers no longer counts as equal. `operator==` is defaulted, so the new member joins every comparison without further work.

A small function, `Follow`, sets the listener for both knowledge bases. It captures the outcome and the `midway` callback by reference, which is safe because both live until `RunConsultation` returns and the listener is only called during that run. The default argument `nullptr` becomes an empty `std::function` that lives until the call is over, and `Follow` tests it before calling it. Calls such as `ConsultAsking()` and `ConsultBatch()` without arguments therefore keep working and start nothing in the middle.

The asking consultation also needs a variant that the user aborts. I let the shared body take its answers as a parameter, with `ConsultAsking` passing "Ann", "5" and "0.8", and `AbortAsking` passing "Ann" and then `AbortNow()`. An abort is the sharpest case for isolation, because it sets a flag and cancels the asking retriever. If that flag reached the other consultation, the other one would stop early or be reported as aborted, and comparing complete outcomes should show the early stop.

For the normal answers, the asking run records "param: who", "cf: question c" and "prob: question a" as its questions, as it does now, and its table stays at 0.660000 for h1 and 0.900000 for h2. The parameter is not a node, so the new list holds just "c" and "a", in that order. I pin those two names in the existing sequential test, so that the list is checked against fixed values at least once and not only against another run of the same code.

For the aborted run, the questions are "param: who" and "cf: question c", and the investigated list holds only "c". The second question receives the abort, so "prob: question a" never appears. The result must differ from 0, because the driver documents 0 as consulted ok and node c's question was cancelled without a value. I do not pin the exact error code, since nothing here depends on which one it is.

The nested check itself is the same for every pair, so one helper, `ExpectNestedAsAlone`, takes the outer and the inner consultation. It runs each alone first, then runs the outer one with the inner one whole at each of its nodes, and compares both with their runs alone. It also demands that the outer run investigates at least one node and that the inner one ran once per node. Without these two conditions, a listener that is never called would make the whole check pass while nesting nothing. With the batch inside the asking consultation, the inner one runs twice, at "c" and at "a".

The pairs are the batch inside the asking consultation, the asking one inside the batch, the asking one inside itself, and the aborted one inside each of the other two and around the batch. The case of one knowledge base inside itself matters because both nets then use the same node names and both write a file called goals.txt. A table keyed by name would mix them up, where two different knowledge bases would hide it. I leave out the batch inside itself: it would repeat a batch of 40 rows at every node of another one, which costs a lot of running time for little that the other pairs do not already show.

The cost of the rest is modest. The asking run inside the batch is started anew at each node the batch investigates, and each start makes a temporary directory and builds a small net, which is probably still quick under ThreadSanitizer. The comment at the head of the file also has to follow, because it speaks only of different knowledge bases and of two arrangements. Nothing that is checked today is dropped or loosened.

@@ -1,11 +1,13 @@
-// Two consultations of different knowledge bases in one process: one after
-// the other, and at once on two threads. Each has its own windows, table
+// Two consultations in one process, of different knowledge bases or of the
+// same one: one after the other, one whole in the middle of the other, and
+// at once on two threads. Each has its own windows, table
 // environment, registry and control, and must end exactly as it does alone.
 // Run under ThreadSanitizer too (scripts/test), where a state shared between
 // the two threads is reported as a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <thread>
@@ -43,11 +45,12 @@
     "}\n"
     "rules { { fever, flu, 0.8, 0.05 } { cough, flu, 0.6, 0.08 } }\n";
 
-// What a consultation leaves: its result, what was asked, its goals' values
-// and the table it wrote.
+// What a consultation leaves: its result, what was asked, the nodes it
+// investigated in their order, its goals' values and the table it wrote.
 struct Outcome {
     int32_t result = -1;
     std::vector<std::string> asked;
+    std::vector<std::string> investigated;
     std::string goals;
     std::string table;
 
@@ -60,12 +63,26 @@
     return values;
 }
 
-Outcome ConsultAsking() {
+// Called at every node that a consultation is about to obtain evidence for,
+// while that consultation stands in the middle of its descent.
+using Midway = std::function<void()>;
+
+// Records the nodes a consultation investigates into `outcome`, and calls
+// `midway`, when there is one, at each of them. Both must outlive the run.
+void Follow(Consultation &run, Outcome &outcome, const Midway &midway) {
+    run.driver->SetInvestigationListener([&outcome, &midway](CInferenceNet &, CNode &node) {
+        outcome.investigated.push_back(node.name.Text());
+        if (midway) midway();
+    });
+}
+
+Outcome ConsultAskingWith(std::initializer_list<Answer> answers, const Midway &midway) {
     Consultation run(kAsking);
     EXPECT_EQ(run.built, 0);
     if (run.built != 0) return {};
-    run.Answer({Typed("Ann"), Typed("5"), Typed("0.8")});
+    run.Answer(answers);
     Outcome outcome;
+    Follow(run, outcome, midway);
     outcome.result = run.driver->RunConsultation();
     outcome.asked = run.ui.script.asked;
     outcome.goals = GoalValues(run.Net(), {"h1", "h2"});
@@ -73,7 +90,17 @@
     return outcome;
 }
 
-Outcome ConsultBatch() {
+// Answers everything that kAsking asks.
+Outcome ConsultAsking(const Midway &midway = nullptr) {
+    return ConsultAskingWith({Typed("Ann"), Typed("5"), Typed("0.8")}, midway);
+}
+
+// Answers the parameter, then aborts at the first node's question.
+Outcome AbortAsking(const Midway &midway = nullptr) {
+    return ConsultAskingWith({Typed("Ann"), AbortNow()}, midway);
+}
+
+Outcome ConsultBatch(const Midway &midway = nullptr) {
     Consultation run(kBatch);
     EXPECT_EQ(run.built, 0);
     if (run.built != 0) return {};
@@ -83,6 +110,7 @@
     WriteText(run.dir.File("cases.txt"), cases);
     WriteText(run.dir.File("out.txt"), "id\tflu\tfever\tcough\n");
     Outcome outcome;
+    Follow(run, outcome, midway);
     outcome.result = run.driver->RunConsultation();
     outcome.asked = run.ui.script.asked;
     outcome.goals = GoalValues(run.Net(), {"flu"});
@@ -94,6 +122,7 @@
     const Outcome asking = ConsultAsking();
     ASSERT_EQ(asking.result, 0);
     EXPECT_EQ(asking.asked, (std::vector<std::string>{"param: who", "cf: question c", "prob: question a"}));
+    EXPECT_EQ(asking.investigated, (std::vector<std::string>{"c", "a"}));
     // h1 lies between its prior and 0.9 as "a" lies between 0.5 and 1.
     EXPECT_EQ(asking.table, "h1\t0.660000\nh2\t0.900000\n");
 
@@ -105,6 +134,51 @@
     // Again, in the other order: nothing of the first run reaches the second.
     EXPECT_EQ(ConsultBatch(), batch);
     EXPECT_EQ(ConsultAsking(), asking);
+}
+
+using Consult = Outcome (*)(const Midway &);
+
+// Runs `inner` whole at every node that `outer` investigates, on the same
+// thread; each must end as it does alone. State that a run sets afresh at its
+// start, and so survives one run after the other, is caught here if shared.
+void ExpectNestedAsAlone(Consult outer, Consult inner) {
+    const Outcome outerAlone = outer(nullptr);
+    const Outcome innerAlone = inner(nullptr);
+    ASSERT_FALSE(outerAlone.investigated.empty());
+    size_t innerRuns = 0;
+    const Outcome nested = outer([&] {
+        const Outcome within = inner(nullptr);
+        EXPECT_EQ(within, innerAlone) << "inner run " << innerRuns;
+        ++innerRuns;
+    });
+    EXPECT_EQ(nested, outerAlone);
+    EXPECT_EQ(innerRuns, outerAlone.investigated.size());
+}
+
+TEST(TwoConsultations, BatchInTheMiddleOfAskingEachEndsAsAlone) {
+    ExpectNestedAsAlone(ConsultAsking, ConsultBatch);
+}
+
+TEST(TwoConsultations, AskingInTheMiddleOfBatchEachEndsAsAlone) {
+    ExpectNestedAsAlone(ConsultBatch, ConsultAsking);
+}
+
+// The same node names and the same table name, twice at once.
+TEST(TwoConsultations, AskingInTheMiddleOfItselfEachEndsAsAlone) {
+    ExpectNestedAsAlone(ConsultAsking, ConsultAsking);
+}
+
+TEST(TwoConsultations, AnAbortEndsOnlyItsOwnConsultation) {
+    const Outcome aborted = AbortAsking();
+    EXPECT_NE(aborted.result, 0);
+    EXPECT_EQ(aborted.asked, (std::vector<std::string>{"param: who", "cf: question c"}));
+    EXPECT_EQ(aborted.investigated, (std::vector<std::string>{"c"}));
+
+    // Aborted inside a consultation that goes on, then around one that has
+    // already come to its end.
+    ExpectNestedAsAlone(ConsultAsking, AbortAsking);
+    ExpectNestedAsAlone(ConsultBatch, AbortAsking);
+    ExpectNestedAsAlone(AbortAsking, ConsultBatch);
 }
 
 TEST(TwoConsultations, OnTwoThreadsEachEndsAsAlone) {
